The route chart prints a step's departure and deadline in the same white box whether the step left in time or days late. To find where a document was held up, the user has to compare two dates in small type on row after row.

Where a step's box shows its deadline and the step left after it, the chart should make that visible at a glance and say how long the delay was, in days, hours and minutes. Steps that left in time, or that have no deadline, should look as they do today, and the chart's size should not change.

DrawStep fills text with one of the three-line formats when Kind is 0, 1 or 2, passing t1, t2 and t3, and then draws it with Bar3DWithText in kWhite. The colour is a constant in that call, so nothing about the step's timing can affect it. The moments are only turned into strings, and nothing in this part of DrawStep compares them. A late step and a punctual one therefore differ only in the digits they print.

The comparison has to use the event's own moments, not the formatted strings. A moment in this program is a count of seconds since 1901, with 0 meaning none, and it is read through Seconds(). Deadline and EventTime are probably both ATime, like ReceiveTime, because all three are formatted the same way. I treat EventTime as the departure. LateBy returns the difference in seconds when the departure is greater than the deadline, and 0 otherwise, so one value answers both whether the step is late and by how much.

The two zero cases need care because the values are unsigned. A step without a deadline has Deadline 0, and a plain comparison would make every departure late by more than a century, so LateBy tests for a nonzero deadline first. A step without a departure has EventTime 0, which is not greater than any deadline, so it needs no test of its own. Judging such a step against the current time would make the same chart change from one paint to the next. I stay with the two recorded moments, which give the same picture every time.

For the display I want both a tint and a figure. The tint lets the eye find the late rows, and the figure saves the subtraction. Adding the figure to the text in the times box is the obvious alternative, but that box takes its width from one measured line in ext.cx and its height from three line heights, so a fourth line would not fit and a longer third line might not either. Enlarging the box would affect the chart's width or the space between rows. A small separate box avoids both problems.

That box goes under the address box, 8 units below a.bottom, with its right edge 15 units left of axisX. This side of the column should be free of the copy list, whose box and arrow lie to the right, but the clearance from the down arrow still has to be checked on screen. The box is drawn with Bar3DWithText in the same pink as the times box, so the figure stays readable over the background bitmap and the two are seen to belong together. No layout value changes, so the measured boxes and the total size that callers get stay as they are.

Take a step whose departure is 183,610 seconds after its deadline. At present it gets a white times box and nothing more. With the change, LateBy gives 183,610, which LateText rounds up to 3,061 minutes, so the times box is pink and the small box reads +2д 03:01. If departure and deadline are the same second, LateBy gives 0, the times box stays white and no second box appears.

Rounding up matters for short delays. A step that is 30 seconds late is tinted, and with truncation its label would claim a delay of zero; rounded up, it reads +0д 00:01. The last row, where i == n, has no event and keeps its kNoInfo text, so late must stay 0 there. An event of another Kind leaves format null and keeps the one-line text without a deadline. I set late only where the format is used, because a tint without a visible deadline would puzzle the reader.

A test should paint a route with one late step and one punctual step and check for pink in the first times box and white in the second. It should also cover a zero deadline, equal moments and a delay under one minute. Comparing TotalSize and AddressBox for the same route with and without a late step would pin down that the mark leaves the geometry alone.

@@ -4,7 +4,8 @@
  * that layout, so painting and hit testing share one geometry. Paint draws the rows at actual size
  * or stretched to the client area, and a left click is mapped back to the same chart units. The
  * layout is measured again for each paint and click, and these helpers need the address font
- * selected in the context first.
+ * selected in the context first. A step that left after its deadline gets a tinted times box and a
+ * small box with the length of the delay.
  */
 #include "vgraphroute.h"
 
@@ -22,6 +23,7 @@
 constexpr int kCopyPitch = 15;
 const TColor kYellow(255, 255, 0), kRed(255, 0, 0), kMagenta(255, 0, 255), kWhite(255, 255, 255);
 const TColor kCopyGrey(200, 200, 200);
+const TColor kLatePink(255, 190, 190);  // the times and the delay of a step that left late
 
 const char kUnknown[] = "\xCD\xE5 \xE8\xE7\xE2\xE5\xF1\xF2\xED\xEE";  // Не известно
 const char kSent[] = "\xCE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED: %s";     // Отправлен: %s
@@ -32,6 +34,23 @@
 const char kReceivedA[] = "\xCF\xEE\xEB\xF3\xF7\xE5\xED: %s\n\xD3\xF5\xEE\xE4: %s\n\xD1\xF0\xEE\xEA: %s (A)";
 const char kReceivedF[] = "\xCF\xEE\xEB\xF3\xF7\xE5\xED: %s\n\xD3\xF5\xEE\xE4: %s\n\xD1\xF0\xEE\xEA: %s (F)";
 const char kSample[] = "\xCF\xF0\xE8\xF5\xEE\xE4: %02d/%02d/%02d, %02d:%02d";  // Приход: ...
+const char kDelay[] = "+%u\xE4 %02u:%02u";  // +%uд %02u:%02u: days, hours, minutes
+
+// The seconds from the deadline to the departure, 0 for a step that left in time. A moment of 0
+// means none: without a deadline no step is late, and a missing departure is never the greater.
+uint32_t LateBy(const VDocStoryEvent& event) {
+  uint32_t deadline = event.Deadline.Seconds(), departure = event.EventTime.Seconds();
+  return deadline != 0 && departure > deadline ? departure - deadline : 0;
+}
+
+// Rounds up to whole minutes, so that a delay of 30 seconds reads as one minute and not as zero.
+AString LateText(uint32_t seconds) {
+  uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  char text[48];
+  std::snprintf(text, sizeof text, kDelay, unsigned(minutes / 1440), unsigned(minutes / 60 % 24),
+                unsigned(minutes % 60));
+  return AString(text);
+}
 
 AString NameOf(const PKAddress& list, int index) {
   PKAddressInfo info;
@@ -167,20 +186,33 @@
   TSize ext = dc.GetTextExtent(text);
   ext.cx += 2;
   ext.cy += 2;
+  uint32_t late = 0;
   if (i == n) {
     std::snprintf(text, sizeof text, "%s", kNoInfo);
   } else {
     // Kind 0 reads as created on the first row and as sent on later ones; 1 and 2 are the two
     // receipts. Another kind leaves the measured one-line text in place.
-    int kind = (*Events)[short(i)].Kind;
+    const VDocStoryEvent& event = (*Events)[short(i)];
+    int kind = event.Kind;
     const char* format = kind == 0 ? (i == 0 ? kCreated : kSentFull) : kind == 1 ? kReceivedA
                          : kind == 2 ? kReceivedF : nullptr;
-    if (format) std::snprintf(text, sizeof text, format, t1, t2, t3);
+    if (format) {
+      std::snprintf(text, sizeof text, format, t1, t2, t3);
+      // Only these texts show the deadline, so only they are marked as late.
+      late = LateBy(event);
+    }
   }
   int q = (a.bottom - a.top) / 2 - 3;
   Right_Arrow3D(dc, a.right + 6, a.top + q, TPoint(a.right + 65, a.top + q), box);
-  Bar3DWithText(dc, TRect(a.right + 65, a.top - 3, a.right + 65 + ext.cx + 10, a.top - 3 + 3 * ext.cy), 5, kWhite,
-                text);
+  Bar3DWithText(dc, TRect(a.right + 65, a.top - 3, a.right + 65 + ext.cx + 10, a.top - 3 + 3 * ext.cy), 5,
+                late ? kLatePink : kWhite, text);
+  if (late) {
+    // Under the address box and left of the axis, a place that the layout need not make room for.
+    AString delay = LateText(late);
+    TSize size = dc.GetTextExtent(delay.Val());
+    int right = axisX - 15, top = a.bottom + 8;
+    Bar3DWithText(dc, TRect(right - size.cx - 12, top, right, top + size.cy + 6), 5, kLatePink, delay.Val());
+  }
 
   int copies = i < n ? (*Events)[short(i)].CopyAddressees.Count() : 0;
   if (!last && copies > 0) {
